The spread-based best-question search in RunEngine finishes in two places: once when no open link is left and once after the ranking. Each place drops the first scratch table and commits for itself, so a change to the cleanup has to be made twice. The search should clean up and commit in one place, with its proposals unchanged, so that the two endings cannot drift apart.

Today `bestQuestion()` opens a transaction and runs `bq_gather`. When that affects 0 rows, it runs `deltmp1`, commits and returns `std::nullopt` on the spot. Otherwise it runs `bq_domath`, reads `bq_retrieve` through a cursor, and then runs `deltmp1` again, `deltmp2` and a second commit. The `deltmp1` step and the commit therefore exist twice. In between sits a bare block whose purpose is to end the cursor's life before the drops, with a loop that tests both `best` and `ranked.next()`.

I want one path through the function. `best` starts empty, the ranking runs only when `bq_gather` affects a nonzero number of rows, and `deltmp1` and the commit follow in either case. `deltmp2` has to stay inside the condition. The present early return never runs it, probably because `bq_domath` is what creates that table, so dropping it unconditionally could fail on a run with no open link. An alternative is to keep the scan in place and hold the gather result in a flag that is tested again before `deltmp2`. That removes the repetition too, but the condition would then be tested twice and the scan would still sit in the middle of the table handling.

So I move the scan into a file-local function that takes the `KeyDatabase`. The cursor is its local variable, which means the statement is finished as soon as the function returns, and the bare block is no longer needed. The loop can return the first question directly instead of checking `best` on each turn. A free function that takes only the `KeyDatabase` has no `RunEngine` to call the member `isQuestion` on, so it compares `keydb::recordKind` with `RecordKind::Question`. That gives the same answer for a question, a solution and a missing record, since a missing record yields `nullopt`.

Take a ranking whose rows name record 7, a solution, and then record 12, a question titled "Leaf shape". The present loop skips 7, stores 12 with its title and stops; the new function skips 7 and returns 12 with the same title. If `bq_gather` affects 0 rows, the present code runs `deltmp1`, commits and returns `nullopt`. The new code skips the ranking, runs the same `deltmp1`, commits and leaves `best` empty. If the ranking names only solutions, both versions leave `best` empty and drop both tables.

One detail does change: after a ranking, `deltmp2` now runs before `deltmp1`. Both run after the cursor is gone and before the commit, so the order should not matter to a caller. If any step throws, the transaction is destroyed without its commit and rolls back, as it does now. A test should pin down three cases: no open link, a solution ranked ahead of a question, and open links that name no question. Each should check the proposal and that neither scratch table remains, and calling the search twice in a row would catch a forgotten drop.

@@ -16,6 +16,23 @@
 using keydb::KeyDatabase;
 using keydb::KeyError;
 using keydb::Params;
+
+namespace {
+
+// The first question in the order of bq_retrieve; nullopt when no row names
+// one. The ranking joins every info row, so a link whose question field names
+// a solution would put that solution first: such rows are passed over.
+std::optional<ProposedQuestion> firstRankedQuestion(KeyDatabase& db) {
+    keydb::Cursor ranked = db.selectQuery("bq_retrieve");
+    while (ranked.next()) {
+        const RecNo recno = ranked.integer(0);
+        if (keydb::recordKind(db, recno) == keydb::RecordKind::Question)
+            return ProposedQuestion{recno, ranked.text(1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RunEngine::operation(const std::function<void()>& op) {
     KeyDatabase::Transaction tx(m_db);
@@ -99,28 +116,14 @@
 
 std::optional<ProposedQuestion> RunEngine::bestQuestion() {
     KeyDatabase::Transaction tx(m_db);
-    if (m_db.runQuery("bq_gather") == 0) {
-        // No open link left.
-        m_db.runQuery("deltmp1");
-        tx.commit();
-        return std::nullopt;
-    }
-    m_db.runQuery("bq_domath");
     std::optional<ProposedQuestion> best;
-    {
-        // The statement must be finished before its table can be dropped.
-        keydb::Cursor ranked = m_db.selectQuery("bq_retrieve");
-        // The ranking joins every info row, so a link whose question field
-        // names a solution would put that solution first; the first row that
-        // names a question wins.
-        while (!best && ranked.next()) {
-            const RecNo recno = ranked.integer(0);
-            if (!isQuestion(recno)) continue;
-            best = ProposedQuestion{recno, ranked.text(1)};
-        }
+    if (m_db.runQuery("bq_gather") != 0) {  // else no open link is left
+        m_db.runQuery("bq_domath");
+        // Its statement is finished on return, so the tables can be dropped.
+        best = firstRankedQuestion(m_db);
+        m_db.runQuery("deltmp2");
     }
     m_db.runQuery("deltmp1");
-    m_db.runQuery("deltmp2");
     tx.commit();
     // No question row although open links exist: those links name no
     // question, so no question is left to propose.
